The preprocessor benchmarks build their text from those RTL sources that go through the preprocessor, but they never say what went in. If a change makes the preprocessor reject more sources, the measured text changes silently and two runs are no longer comparable. A timed run that fails partway also still counts as full throughput. Each preprocessor benchmark should report how many files its text holds, how many were refused, how many did not fit, and how long the output is relative to the input. A timed run whose text does not go through should show as an error. The plain copies stay as they are.

The text under measurement is not fixed. The loop in `RtlText` leaves a source out when it would push the text past `kTextSize`, or when `Preprocess` gives nothing for it with `kAllOn`. Both cases end in the same `continue`, and nothing records that either of them happened. The preprocessor being measured therefore helps to choose the text it is measured on, and the result line carries no trace of that choice.

That matters most when someone compares two builds. If a change to the parser makes it reject some sources that it accepted before, later sources move into the freed room and the total size stays near 1 MB. The throughput then shifts because the text is different, and the reader takes the shift for a faster or slower preprocessor. A count of the files taken and refused makes this visible at once.

The second gap is in `Run`. It passes the result of `Preprocess` straight to `DoNotOptimize` and never looks at whether there is a result. The only check on the whole text is made once in `RtlText`, with `kAllOn` and on the single copy. The run without options and the runs over four copies are never checked. `SetBytesProcessed` nevertheless credits the full `text.size()` for every iteration, so a run that stops early looks extremely fast.

This can happen with four copies even though one copy is fine. The parser allows one run to process at most 100000 texts again. Suppose the single copy needs 30000 of them: it passes the check, while four copies need about 120000 and probably raise the nesting error, which would give an empty result. Today that benchmark reports a time and a rate for the unfinished work. With the check inside the loop, the first iteration finds no output, calls `SkipWithError` and returns, so the line shows an error instead of a rate.

For the selection, I keep the counts together with the text in a small `Corpus` struct that one function builds, and `RtlText` becomes a plain accessor for its `text`. `RtlText4x` and the benchmark functions then keep calling `RtlText` as before. A separate function that walks the folder again just to count would repeat the selection rule, and the two copies could drift apart. Printing the counts to the console while the text is built would be simpler still, but such a line belongs to no benchmark and would not be part of the results. User counters are attached to the result itself.

I split the combined condition into two, in the same order: the room test first, then the preprocessor. A source that does not fit is therefore still not preprocessed, and the selected text stays exactly the same. As an example, take a text that has 50 KB of room left, then a source of 60 KB, then one of 10 KB that ends at a stray ENDIF. The present loop skips both and says nothing. The new loop skips both as well, but counts one under `noRoom` and one under `refused`. A source that has no room and would also fail counts only as `noRoom`, because nobody has tried it, and the comment on the struct says so.

The counts cover the files the loop reaches. When the text reaches `kTextSize` exactly, the loop still breaks, and later files are in none of the three counts. I leave that as it is, because walking on only to count them would add nothing to the comparison. For the text of four copies, `files` gives the number of different files and not four times that number, since the same sources are simply repeated.

The fourth counter, `out_per_in`, is the output length divided by the input length. If 4 MB go in and 3 MB come out, it shows 0.75, where today nothing about the output is shown. It catches a change that keeps all the sources but drops or multiplies text. It is also useful between the 4 MB and the 1 MB run, because a clear difference there means that the two runs do not do the same work per byte. The division is safe, since `Run` has already returned when the text is empty.

Inside the timed loop, the additions are a test of the optional and a read of the size, which are negligible beside preprocessing megabytes. The result is still destroyed within each iteration, as the temporary is now, so the timing keeps its meaning. I hold it in a variable that is not const, so that `DoNotOptimize` gets an ordinary lvalue.

There is no unit test to extend here, so the check is a run with fpc-source installed. The preprocessor benchmarks should agree on `files`, `refused` and `no_room`, and the copy benchmarks should show none of these counters. Without fpc-source, the existing skip message should still appear. It also still covers a combined text that fails its own check, because that text is cleared as before.

@@ -2,7 +2,10 @@
 // preprocess to their end, concatenated to 1 MB and that taken four times (4 MB). Over 4 MB,
 // with no options and with defines, includes and macros on, each beside a plain copy of the
 // same bytes; and all on over 4 MB beside 1 MB, a ratio of about 4 when the work grows
-// linearly.
+// linearly. The sources that go through depend on the preprocessor itself, so every
+// preprocessor benchmark reports them as counters: "files" taken, "refused" by the
+// preprocessor, left out for lack of room ("no_room"), and the length of the output
+// for each byte of input ("out_per_in"). Results compare only where the first three agree.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,11 +59,20 @@
   return std::nullopt;
 }
 
+// The measured text and how it was chosen. A file without room is not tried, so it counts
+// as noRoom even when the preprocessor would refuse it.
+struct Corpus {
+  std::string text;
+  int taken = 0;
+  int refused = 0;
+  int noRoom = 0;
+};
+
 // The RTL sources that go through to their end with every option on, one after the other.
-const std::string& RtlText() {
-  static const std::string text = [] {
-    std::string all;
-    if (Rtl().empty()) return all;
+const Corpus& RtlCorpus() {
+  static const Corpus corpus = [] {
+    Corpus made;
+    if (Rtl().empty()) return made;
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(Rtl())) {
       const std::string extension = entry.path().extension().string();
@@ -69,15 +81,25 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
       const std::string source = qel::DecodeText(qel::ReadFileBytes(file.string())) + "\n";
-      if (all.size() + source.size() > kTextSize || !Preprocess(source, kAllOn)) continue;
-      all += source;
-      if (all.size() >= kTextSize) break;
+      if (made.text.size() + source.size() > kTextSize) {
+        ++made.noRoom;
+        continue;
+      }
+      if (!Preprocess(source, kAllOn)) {
+        ++made.refused;
+        continue;
+      }
+      made.text += source;
+      ++made.taken;
+      if (made.text.size() >= kTextSize) break;
     }
-    if (!Preprocess(all, kAllOn)) all.clear();  // reported as a skip
-    return all;
+    if (!Preprocess(made.text, kAllOn)) made.text.clear();  // reported as a skip
+    return made;
   }();
-  return text;
+  return corpus;
 }
+
+const std::string& RtlText() { return RtlCorpus().text; }
 
 const std::string& RtlText4x() {
   static const std::string text = RtlText() + RtlText() + RtlText() + RtlText();
@@ -89,7 +111,21 @@
     state.SkipWithError("fpc-source is not installed, or its text does not go through");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(Preprocess(text, options));
+  std::size_t outputSize = 0;
+  for (auto _ : state) {
+    std::optional<std::string> out = Preprocess(text, options);
+    if (!out) {  // the time of a run that ends early says nothing
+      state.SkipWithError("the text does not go through with the options of this benchmark");
+      return;
+    }
+    outputSize = out->size();
+    benchmark::DoNotOptimize(out);
+  }
+  const Corpus& corpus = RtlCorpus();
+  state.counters["files"] = corpus.taken;
+  state.counters["refused"] = corpus.refused;
+  state.counters["no_room"] = corpus.noRoom;
+  state.counters["out_per_in"] = static_cast<double>(outputSize) / static_cast<double>(text.size());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
